The shared-list thread test says each of its 8000 values is destroyed once, but it only checks the total. A value destroyed twice hides another that is never destroyed. The test should fail in that case and show which values are wrong.

The destroy function given to the list in ThreadsShareOneList ignores its argument and adds one to a single counter, `destroyedCount`. After the list is gone, the test expects that counter to be 4 * 2000. The comment above the check promises more, namely that each of the 8000 values is destroyed once. A sum cannot show that, because one destruction too many cancels one that is missing. Those are the two errors that a race between removal, sweeping and the destructor would most likely produce.

Suppose value 14 is destroyed twice, value 15 is never destroyed, and the other 7998 values are destroyed once. The present counter reads 2 + 0 + 7998 = 8000 and the test passes. With one counter per value, the counter for 14 reads 2 and the counter for 15 reads 0. The test then fails and names 14 and 15. If every value is destroyed once, all counters read 1, the collected vector is empty and the test passes.

Recording the values in a shared vector, as single-threaded tests can do, would need a mutex in the destroy function. That mutex would add synchronisation between the threads and could hide the races this test exists to provoke. An array of atomics keeps the destroy function to a single `fetch_add`, as it is now. The destroy function must still be a capture-less lambda, so a static pointer to the counters remains necessary. The counters have to outlive the list, because its destructor also destroys values, so they stay outside the inner block. `kThreads` and `kRounds` move out with them to give the size.

The separate total is no longer needed: if all 8000 counters read 1, their sum is 8000. Collecting the wrong values into one vector gives a single readable failure instead of up to 8000 separate ones. The values start at 1, so value v uses index v - 1. The list itself should already satisfy the stricter check, since each value is probably held by just one element.

@@ -210,14 +210,15 @@
 
 // Threads adding, removing and iterating one list.
 TEST_F(Lists, ThreadsShareOneList) {
-  std::atomic<int> destroyedCount{0};
+  constexpr int kThreads = 4, kRounds = 2000;
+  // One counter per value, all 0 at first; the values start at 1, so value v is counted at v - 1.
+  std::vector<std::atomic<int>> destroyedCounts(kThreads * kRounds);
   // Static, so the capture-less lambda, converted to the destroy function pointer, can reach the
-  // counter.
-  static std::atomic<int>* counter;
-  counter = &destroyedCount;
-  {
-    LinkedList list([](void*) { counter->fetch_add(1); });
-    constexpr int kThreads = 4, kRounds = 2000;
+  // counters.
+  static std::atomic<int>* counters;
+  counters = destroyedCounts.data();
+  {
+    LinkedList list([](void* v) { counters[reinterpret_cast<intptr_t>(v) - 1].fetch_add(1); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&list, t] {
@@ -247,7 +248,12 @@
   }
   // Each of the 8000 values is destroyed once, whether removed, swept or cleared by the list's
   // destructor.
-  EXPECT_EQ(destroyedCount.load(), 4 * 2000);
+  // A total would let a value destroyed twice make up for one never destroyed.
+  std::vector<intptr_t> notOnce;
+  for (intptr_t v = 1; v <= kThreads * kRounds; ++v) {
+    if (destroyedCounts[v - 1].load() != 1) notOnce.push_back(v);
+  }
+  EXPECT_EQ(notOnce, (std::vector<intptr_t>{}));
 }
 
 TEST(OrderedArrays, SortedInsertionDuplicatesAndTheMark) {
